The configuration tests mostly judge the configuration row and the saved program settings by running SQL. Little pins what the program itself gets when it reads them back. A reader that mixed up MOSTRADESC and ESTOQUE_FL, or a program choice that did not count at once, could go unnoticed.

Please extend the tests to cover these values as read back through ConfigRow and ProgramSettings. Cover the case where the configuration row does not exist yet, and show that a second insertion leaves the existing row alone. The existing checks must stay, and the program itself must not change.

The user parameter test applies a paramusu.ini file and then compares the result of config(), which is a SELECT on CONFIG. That proves the columns are written correctly, but it says nothing about the way the main window gets them, which is ReadConfigRow filling a TConfigCon. The settings window test has the same shape: after save it selects DIRPEDIDO, ARQPEDIDO and LOCAL from PROGRAMAS, and it never calls program again to see what the window would show next time. The writing half is covered there and the reading half is not.

The field most exposed to this is the pair MOSTRADESC and ESTOQUE_FL. Both are QString members holding "S" or "N", so swapping them in the reader would compile and would look plausible. After the first parameter file the row reads S for MOSTRADESC and N for ESTOQUE_FL, and after the second it reads N and S. If I read the record at both points, I get opposite pairs. A swapped reader would give N and S the first time, where S and N are expected, and a reader that returned constants would fail at one of the two points. Today such a reader passes these SQL comparisons, because they do not involve it.

I use the same TConfigCon for both reads on purpose. The second read then also shows that values already held are replaced by those of the row. Before the first read I put a text in password, because the contract of ReadConfigRow says that the password is emptied. With a default-constructed record that check would pass even if the reader ignored the field, whereas with "typed" in it the expected empty string means something.

The missing row needs its own test, because the parameter and settings tests insert the row first. The header states two behaviours for that state: programa returns 0, and ReadConfigRow leaves the record as it is. To make the second one observable, the record must start with values that differ both from its defaults and from what the row will later hold. I choose userCode "RUN3", CARGATOTAL "N" and PROGRAMA 5. Reading without a row must keep those three, and reading after the insertion must replace them with "ROW7", "S" and 2. I limit the assertions to these three fields, which makes the same record serve both halves of the comparison.

The same test is the natural place for insertIfMissing being called twice. Its contract is to insert the one row when the table has none, and to return true when it did. With "ROW7" inserted and the program set to 2, a second call with "ROW8" must return false, and the whole row must still show ROW7 and program 2. Setting the program before the second call matters: if the row were replaced by a fresh one, the program would go back to its initial value of 1 as well, so the comparison of the full row catches more than the user code alone.

For the settings window, ProgramSettings documents that a chosen program is stored at once. The present test calls choose(2) and goes straight on to editing the row, so it does not distinguish an immediate store from one that happens in save. I check current as 1 before the choice and 2 right after it, and I also ask ConfigRow for programa, so that both classes are shown to agree on the same stored number. After save, program(2) should return the folder as entered, C:\PED, and the file name as *.PED, since the SQL comparison already establishes that the typed *.ped is stored in upper case.

I considered replacing some SQL comparisons with these reads, but the two kinds of check answer different questions. If a writer and a reader shared the same mistake, a round trip alone would pass, and only the SELECT would expose it. I therefore keep the SQL comparisons as they are and place the new reads next to them. A helper that compares a whole TConfigCon is also possible, but the tests care about different fields, and direct EXPECT_EQ calls name the wrong field when one fails.

Nothing outside the tests has to change, and no new include is needed, because ConfigRow, TConfigCon and ProgramRow are already in use here. The expectations come from the header contracts and from values that the SQL comparisons already confirm. The one thing I infer is that program returns the stored texts without reshaping them, which is probably so because ProgramRow is described as the row that the window edits.

@@ -109,6 +109,13 @@
     folder.write("receber/tudo/paramusu.ini", "S\r\nx\r\ny\r\nN\r\n3\r\n");
     m_row.ApplyUserParamsFile(folder.file("receber/tudo/paramusu.ini"));
     EXPECT_EQ(config(), QStringList{"1|7|S|1|10.1.1.1|3000|S|N|N|N"});
+    // The main window reads them from the row into its record, which keeps no password.
+    TConfigCon record;
+    record.password = QStringLiteral("typed");
+    m_row.ReadConfigRow(record);
+    EXPECT_EQ(record.MOSTRADESC, QStringLiteral("S"));
+    EXPECT_EQ(record.ESTOQUE_FL, QStringLiteral("N"));
+    EXPECT_EQ(record.password, QString());
 
     folder.write("tessora.ini", "3001\r\nsync.example\r\n");
     ASSERT_TRUE(m_row.storeEndpoint());
@@ -116,10 +123,40 @@
     m_row.ApplyUserParamsFile(folder.file("receber/pedido/paramusu.ini"));
     EXPECT_EQ(config(), QStringList{"1|7|S|1|sync.example|3001|N|S|3|4"});
 
+    m_row.ReadConfigRow(record);
+    EXPECT_EQ(record.MOSTRADESC, QStringLiteral("N"));
+    EXPECT_EQ(record.ESTOQUE_FL, QStringLiteral("S"));
+
     // Too short a file changes nothing.
     folder.write("receber/pedido/paramusu.ini", "S\r\nx\r\ny\r\n");
     m_row.ApplyUserParamsFile(folder.file("receber/pedido/paramusu.ini"));
     EXPECT_EQ(config(), QStringList{"1|7|S|1|sync.example|3001|N|S|3|4"});
+}
+
+// Without a row there is no program in use and the record keeps what the run holds; once
+// inserted, the row is what is read, and a second insertion does not touch it.
+TEST_F(ConfigRowTest, TheRowIsInsertedOnceAndReadOnlyWhenItIsThere)
+{
+    TConfigCon record;
+    record.userCode = QStringLiteral("RUN3");
+    record.CARGATOTAL = QStringLiteral("N");
+    record.PROGRAMA = 5;
+    m_row.ReadConfigRow(record);
+    EXPECT_EQ(record.userCode, QStringLiteral("RUN3"));
+    EXPECT_EQ(record.CARGATOTAL, QStringLiteral("N"));
+    EXPECT_EQ(record.PROGRAMA, 5);
+    EXPECT_EQ(m_row.programa(), 0);
+
+    ASSERT_TRUE(m_row.insertIfMissing(QStringLiteral("ROW7")));
+    m_row.setPrograma(2);
+    EXPECT_FALSE(m_row.insertIfMissing(QStringLiteral("ROW8")));
+    EXPECT_EQ(config(), QStringList{"1|ROW7|S|2|<null>|<null>|<null>|<null>|<null>|<null>"});
+    EXPECT_EQ(m_row.programa(), 2);
+
+    m_row.ReadConfigRow(record);
+    EXPECT_EQ(record.userCode, QStringLiteral("ROW7"));
+    EXPECT_EQ(record.CARGATOTAL, QStringLiteral("S"));
+    EXPECT_EQ(record.PROGRAMA, 2);
 }
 
 // The user code the reports ask for: the one the run holds, else the row's; before the first
@@ -172,7 +209,11 @@
     ASSERT_TRUE(m_row.insertIfMissing());
     core::ProgramSettings settings(m_db.connection(), m_db.transaction());
     EXPECT_EQ(settings.programs().size(), 2);
+    EXPECT_EQ(settings.current(), 1);
     settings.choose(2);
+    // The choice counts at once, before anything is saved.
+    EXPECT_EQ(settings.current(), 2);
+    EXPECT_EQ(m_row.programa(), 2);
     core::ProgramRow row = settings.program(2);
     row.DIRPEDIDO = "C:\\PED";
     row.ARQPEDIDO = "*.ped";
@@ -182,6 +223,10 @@
     EXPECT_FALSE(m_db.folder().exists("tessora.ini"));
     EXPECT_EQ(m_db.rows("SELECT DIRPEDIDO, ARQPEDIDO, LOCAL FROM PROGRAMAS WHERE CODIGO = 2"), QStringList{"C:\\PED|*.PED|S"});
     EXPECT_EQ(m_db.rows("SELECT PROGRAMA FROM LAYOUT_CORRENTE"), QStringList{"2"});
+    // The window shows the stored texts when it opens again.
+    const core::ProgramRow saved = settings.program(2);
+    EXPECT_EQ(saved.DIRPEDIDO, QStringLiteral("C:\\PED"));
+    EXPECT_EQ(saved.ARQPEDIDO, QStringLiteral("*.PED"));
 
     m_db.exec("UPDATE CONFIG SET USUARIO = ' 77 ', IP = ' 10.0.0. 5 ', PORTA = 3001");
     ASSERT_TRUE(settings.save(row));
